The test that checks which parts of a large block are offered to the kernel as huge pages tries a single block: two and a half megabytes, mapped to its exact size. Blocks rounded up to whole huge pages go unchecked there, and so do exact blocks smaller than a huge page, exactly one huge page long, or longer than two. Please cover these cases for both fits. A missing answer from the kernel must also no longer count as "not a huge page", because a check that expects small pages would then pass without having looked at anything.

The present test allocates one block of `2 * MiB + 512 * KiB` bytes with `HugePages::Fit::Exact`. It verifies that the mapping at the start of the block is eligible for huge pages, and that the mapping at `block + 2 * MiB` is not. That is one size and one fit, so the split between huge and small pages is checked at a single boundary.

The interface promises more than that. `Fit::Exact` keeps small pages only past the last whole huge page, and `Fit::Whole` rounds the block up to whole huge pages. If the advice covered only the first 2 MiB of a longer block, or if it left out the rounded-up end of a `Whole` block, this test would still pass. The cost of such a mistake is more page faults while the engine is built, which no check of sizes or alignment reveals.

There is a second weakness in the helper. `huge_page_eligible` returns `false` when `/proc/self/smaps` cannot be opened, when no mapping holds the address, and when the mapping has no `THPeligible:` field. It returns the same `false` when the kernel really says no. Today the positive check on the start of the block would expose a missing answer. A row for a block smaller than a huge page expects no huge pages at all, however, so it would pass even if the helper had learnt nothing.

I therefore want the helper to give three answers: `'1'` for eligible, `'0'` for not eligible and `'?'` when it cannot tell. A `char` is enough, and it leads directly to a readable expectation for a whole block. A second helper, `huge_page_pieces`, steps through the block by `HugePages::PAGE_SIZE` and collects one character per step. The result for a block is then a short `QByteArray`, and `QCOMPARE` prints both strings when they differ, so a failure shows which piece is wrong.

The alternative is to copy the test body for each size with its own pair of `QVERIFY` calls. That repeats the two skip conditions and the allocation each time, and a failure says only that some expression is false. A data function with the columns `bytes`, `whole` and `pieces` suits Qt Test better, because each size is one row with its own name. The skip conditions stay at the top of the test function and simply apply to every row.

The existing case shows that nothing is lost. For `2 * MiB + 512 * KiB` bytes with the exact fit, the present lines ask about offsets 0 and 2 MiB and expect true, then false. Under the new lines the loop visits the same two offsets, since the next one, 4 MiB, is not below `bytes`, and the row expects `"10"`. If the kernel gave no answer for the tail, the present check `!huge_page_eligible(...)` would be satisfied, whereas the new string would be `"1?"` and the row would fail.

The same size with the whole fit should give `"11"`, because the quarter-used second piece is rounded up to a full huge page. An exact block of `4 * MiB + 1` bytes gives `"110"`: two whole pieces and then a tail that holds a single requested byte. With the whole fit it gives `"111"`. These two rows pin down that the advice reaches beyond the first huge page, and that one byte past a boundary is handled according to the fit.

At the small end, an exact block of `HugePages::SMALLEST_BLOCK` bytes has no whole piece, so its row expects `"0"`. A whole block of `300 * KiB` bytes expects `"1"`, although the request is far below a huge page. An exact block of `2 * MiB` bytes has no tail, so the loop makes one step and the row expects `"1"`. I deliberately use no size below `SMALLEST_BLOCK`, because such blocks come from the ordinary heap, and the mapping around them says nothing about this class.

The order at the end of the test matters more with several rows. At present `HugePages::release` comes after the `QVERIFY` calls, so a failing check returns early and leaves the block mapped. With one block that is harmless, but a leftover mapping could end up beside a later row's block, and the kernel may merge neighbouring anonymous mappings with equal attributes. I therefore store the answer, release the block with the same `bytes` and `fit`, and compare only after that.

The test still writes the first and last requested bytes before it looks at the mappings, so the block is in use just as it is today. The helper only compares addresses with the ranges in `/proc/self/smaps` and never reads through the pointer. The expectations rest on the documented meaning of the two fits, and probably hold on any kernel where the present tail check holds, since a tail in small pages is judged in the same way. Nothing outside this test has to change.

@@ -21,12 +21,13 @@
 }
 
 // Whether the kernel would back the mapping that holds address with huge
-// pages, from /proc/self/smaps; false when it cannot tell.
-bool huge_page_eligible(const void *address)
+// pages, from /proc/self/smaps: '1' when it would, '0' when not, and '?'
+// when it cannot tell, so that no answer is not taken for a "no".
+char huge_page_eligibility(const void *address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
+        return '?';
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
@@ -40,10 +41,20 @@
             const std::uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok_end, 16);
             inside = ok_begin && ok_end && begin <= at && at < end;
         } else if (inside && line.startsWith("THPeligible:")) {
-            return line.mid(12).trimmed() == "1";
+            return line.mid(12).trimmed() == "1" ? '1' : '0';
         }
     }
-    return false;
+    return '?';
+}
+
+// The answers for each huge page's worth of a block in turn, the last of
+// which may be only begun: "10" is one huge page, then a tail in small ones.
+QByteArray huge_page_pieces(const char *block, std::size_t bytes)
+{
+    QByteArray pieces;
+    for (std::size_t at = 0; at < bytes; at += HugePages::PAGE_SIZE)
+        pieces.append(huge_page_eligibility(block + at));
+    return pieces;
 }
 
 bool transparent_huge_pages_available()
@@ -61,6 +72,7 @@
 private slots:
     void blocks_data();
     void blocks();
+    void wholePiecesAreOfferedAsHugePages_data();
     void wholePiecesAreOfferedAsHugePages();
 };
 
@@ -104,21 +116,43 @@
     QCOMPARE(HugePages::mapped_bytes(), before);
 }
 
+void TestHugePages::wholePiecesAreOfferedAsHugePages_data()
+{
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("pieces"); // as huge_page_pieces() gives them
+
+    // The tail of an exact block is not offered: it would hold a huge page
+    // for a part of one.
+    QTest::newRow("exact, smallest block") << qulonglong(HugePages::SMALLEST_BLOCK) << false << QByteArray("0");
+    QTest::newRow("exact, one huge page") << qulonglong(2 * MiB) << false << QByteArray("1");
+    QTest::newRow("exact, one and a tail") << qulonglong(2 * MiB + 512 * KiB) << false << QByteArray("10");
+    QTest::newRow("exact, a byte past two") << qulonglong(4 * MiB + 1) << false << QByteArray("110");
+    // A whole block has no tail: its last piece is rounded up to a huge page.
+    QTest::newRow("whole, part of a huge page") << qulonglong(300 * KiB) << true << QByteArray("1");
+    QTest::newRow("whole, one and a part") << qulonglong(2 * MiB + 512 * KiB) << true << QByteArray("11");
+    QTest::newRow("whole, a byte past two") << qulonglong(4 * MiB + 1) << true << QByteArray("111");
+}
+
 void TestHugePages::wholePiecesAreOfferedAsHugePages()
 {
     if (!HugePages::MAPS_BLOCKS)
         QSKIP("large blocks stay in the heap in this build");
     if (!transparent_huge_pages_available())
         QSKIP("this kernel has no transparent huge pages");
-    const std::size_t bytes = 2 * MiB + 512 * KiB;
-    auto *block = static_cast<char *>(HugePages::allocate(bytes, HugePages::Fit::Exact));
+    QFETCH(qulonglong, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, pieces);
+    const HugePages::Fit fit = whole ? HugePages::Fit::Whole : HugePages::Fit::Exact;
+
+    auto *block = static_cast<char *>(HugePages::allocate(bytes, fit));
     block[0] = 1;
     block[bytes - 1] = 1;
-    QVERIFY(huge_page_eligible(block));
-    // The tail past the whole huge page is not: it would hold a huge page
-    // for half of one.
-    QVERIFY(!huge_page_eligible(block + 2 * MiB));
-    HugePages::release(block, bytes, HugePages::Fit::Exact);
+    const QByteArray offered = huge_page_pieces(block, bytes);
+    // Released before the comparison, so that a failing row leaves no block
+    // mapped beside those of the rows after it.
+    HugePages::release(block, bytes, fit);
+    QCOMPARE(offered, pieces);
 }
 
 QTEST_GUILESS_MAIN(TestHugePages)
